When the arrow keys or the pad move the focus to a control that a scroll view has scrolled out of sight, the list stays where it is. The focus outline is then drawn outside the list, and the player cannot see what Enter would press. A control focused by keys or pad should be scrolled into view by the shortest way, outline margin included. This covers nested scroll views, but a list under a finger's drag is left alone. Any glide of the list should stop. While masks hide the focused control completely, its outline should not be drawn.

The outline code takes the focused control's WorldRect, widens it by a margin that follows the canvas scale, and draws the frame there. Its only conditions are that navigation is active, that the control is enabled and that it belongs to this canvas. Nothing asks whether a mask above the control has cut it away. A control scrolled out of its list therefore still gets a frame, which lands on whatever lies beside the list.

The per-frame pass has the matching gap. It runs ProcessHover, ProcessWheel and ProcessNavigation and then goes straight on to the tints. No step there relates the focused control to the scroll views above it, so a list moves under the wheel or a finger but not for the keys.

Take an example at canvas scale 1. The view spans y 100 to 300, the content is 500 pixels tall and the list is at its top, so the vertical normalized position is 1. A key step focuses a button spanning y 40 to 80. Today the position stays 1 and the frame is drawn from 37 to 83, entirely below the list.

With the new step, the padded span 37 to 83 is compared with the view. Its lower edge is 63 pixels below the view's and its upper edge is 217 below, so the shorter shift is -63. The content can travel 500 minus 200, which is 300 pixels, so the position becomes 1 - 63/300 = 0.79. The button then spans 103 to 143, and its frame starts exactly at the view's lower edge.

The obvious place for this would be SetSelected or each spot that assigns the focus, but I decide against it. A press also selects, and a list must not slide away under the finger that has just landed on it. Widgets call SetSelected too, and a dropdown probably does so for an item of a list it has just created, before any layout has placed that item. Scrolling at that moment would rest on stale rectangles.

So I do it once per frame, right after ProcessNavigation. State remembers the control last brought into view, and the step acts when the focused control differs from it. While navigation is inactive the step treats the focus as absent, which also clears the memory, so the control is brought into view again when the outline returns. Before measuring, the step runs Canvas::ForceUpdateCanvases once more, because handlers may have created or moved nodes since the start of the pass. That extra layout is paid for only when there is something to reveal, not on every frame.

Comparing controls alone misses one case. The player can wheel the focused control away and then press a key that does not move the focus, because nothing lies in that direction or because a slider uses the step itself. I therefore clear the remembered control where ProcessNavigation sets navigationActive to true. Any move or submit that gets that far brings the focused control back into view, while the wheel alone stays free to scroll it away.

That freedom is also why the outline needs its own check. After a wheel scroll with the mouse at rest, navigation can still be active while the control is out of sight. DrawFocus now climbs from the control and returns early when a mask's rectangle does not overlap the control's. I prefer this to clipping the frame with PushClip: the frame stands 3 pixels times the scale outside the control, so clipping would cut the sides off for items as wide as their list. A partly visible control keeps its full frame, as now.

The drawing and the scrolling need the same padded rectangle, so I move the margin into one helper used by both. If the two computed it separately, a later change of the margin could leave a revealed control with its frame just outside the view. The drawn frame keeps its present size.

The shift covers controls that do not fit as well. When both ends of the span lie beyond the same side of the view, the smaller of the two distances is used. For a padded span from -50 to 250 against the view from 100 to 300, the distances are -150 and -50, so the shift is -50 and the tops line up. When the span already covers the view, or lies within it, the shift is 0 and the list does not jump.

A control can sit under a scroll view without being part of its content, such as a button in a fixed header. Moving the list would not help there, so the helper checks that the control lies within the content. It also leaves a view alone while a finger drags it, and an axis is touched only if the view scrolls on it and the content is larger than the view. The new position is clamped to 0..1, so at the ends of a list the margin may stay outside the view, which is as good as the list allows.

Inertia matters as well. A list that is still gliding could carry the control away again after it has been brought into view, even when the control needs no shift at the moment of the key press. I call StopMovement on the view in either case, before the shift is worked out.

Nested views are handled from the inside out, and the control's rectangle is read afresh for each one, since scrolling the inner list moves it within the outer. Both climbs stop at a popup, after looking at the popup's own node. A popup is drawn over the rest of its canvas, so masks and scroll views further up do not affect what is seen of it. I rely on RectTransform reads outside a pass being computed anew after the scroll position is set, which is how its header describes them.

Reset has to forget the remembered control together with the other focus state. Tests should pin down the 0.79 example, a step back up that returns to the top, and a control already in view that leaves the position unchanged. They should also cover a nested list, a press that selects without scrolling, and a wheel scroll that hides the control and its outline until the next key brings both back. The outline checks can read the quads from BuildDrawList without a graphics device.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of input into calls on the interface's controls, and turns the canvas trees into
  * quads to draw. Process runs in a fixed order: layout first, because hit tests read the
- * rectangles it leaves, then touches, hover, wheel, navigation and tints. Pointer and navigation
+ * rectangles it leaves, then touches, hover, wheel, navigation, scrolling the focused control into
+ * view, and tints. Pointer and navigation
  * steps share one State per engine run, so a touch or mouse move can hide the focus outline that a
  * key brought up. HitNode visits children in the reverse of DrawNode's order, so what is drawn
  * last is tested first. CanvasAdded and CanvasRemoved keep the count that hooks Process into the
@@ -60,6 +61,8 @@
     ListenerId listener = 0;
     Ref<Selectable> selected;
     bool navigationActive = false;
+    // The focused control that RevealFocus last scrolled into view. Emptied to have it done again.
+    Ref<Selectable> revealed;
     std::unordered_map<int, PointerState> pointers;
     Ref<Selectable> hover;
     // A value far off any screen stands for "no reading yet"; ProcessHover tests for it with x <
@@ -174,6 +177,30 @@
     if (parts.mask) out.PopClip();
 }
 
+// The rectangle of the focus outline around a control. RevealFocus scrolls to this same rectangle,
+// so that the outline fits into the view along with the control.
+Rect FocusRect(const RectTransform& rt, Canvas& c) {
+    const Rect r = rt.WorldRect();
+    // The margin follows the canvas scale: at scale 2 the frame stands 6 pixels off on each side
+    // and is 12 wider in total.
+    const float pad = 3.0f * c.ComputeScaleFactor();
+    return Rect(r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad);
+}
+
+// False when a mask above the node cuts all of it away. A popup is drawn outside the masks above
+// it, so the climb ends there.
+bool ShownThroughMasks(const RectTransform& rt) {
+    const Rect r = rt.WorldRect();
+    for (GameObject* go = rt.gameObject(); go; go = go->parentObject()) {
+        auto* up = RectTransform::Of(*go);
+        if (!up) continue;
+        // A mask cuts the children of its node, not the node itself.
+        if (up != &rt && up->parts().mask && !r.Overlaps(up->WorldRect())) return false;
+        if (up->parts().popup) break;
+    }
+    return true;
+}
+
 // Called once per canvas, but draws just for the one holding the focused control, so higher
 // canvases still cover the outline.
 void DrawFocus(DrawList& out, Canvas& c) {
@@ -181,11 +208,9 @@
     if (!S().navigationActive || !sel || !sel->isActiveAndEnabled()) return;
     auto* rt = RectTransform::Of(*sel->gameObject());
     if (!rt || rt->rootCanvas() != &c) return;
-    Rect r = rt->WorldRect();
-    // The margin follows the canvas scale: at scale 2 the frame stands 6 pixels off on each side
-    // and is 12 wider in total.
-    const float pad = 3.0f * c.ComputeScaleFactor();
-    r = Rect(r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad);
+    // The wheel can scroll the control away while the outline is showing.
+    if (!ShownThroughMasks(*rt)) return;
+    const Rect r = FocusRect(*rt, c);
     Atlas& atlas = Atlas::Get();
     const Sprite* s = atlas.FindSprite(EventSystem::focusSprite);
     // Without a sprite, or with one whose left border is 0, the four plain bars below are drawn.
@@ -495,6 +520,61 @@
 
 int AxisStep(float v) { return v > 0.5f ? 1 : (v < -0.5f ? -1 : 0); }
 
+// How far a view must move along one axis to show the span lo..hi, by the shortest way. It is 0
+// when the span lies within the view or covers it. A span too long for the view is brought in up to
+// its nearer end: -50..250 against a view of 100..300 gives -50.
+float RevealShift(float lo, float hi, float viewLo, float viewHi) {
+    const float a = lo - viewLo, b = hi - viewHi;
+    if (a < 0 && b < 0) return std::max(a, b);
+    if (a > 0 && b > 0) return std::min(a, b);
+    return 0;
+}
+
+// Scrolls one view so that the rectangle r of a node in its content shows.
+void BringIntoView(ScrollRect& sc, GameObject* node, const Rect& r) {
+    RectTransform* content = sc.content.get();
+    // A finger on the list goes first, and a node beside the content does not move with it.
+    if (!content || sc.dragging() || !Within(node, content)) return;
+    RectTransform* view = sc.viewport.get();
+    if (!view) view = RectTransform::Of(*sc.gameObject());
+    if (!view) return;
+    // A list still gliding would carry the node away again.
+    sc.StopMovement();
+    const Rect v = view->WorldRect(), all = content->WorldRect();
+    // Position 0 is the bottom (left) and 1 the top (right), so a shift counts as its share of the
+    // way the content can travel.
+    const float rangeX = all.width - v.width, rangeY = all.height - v.height;
+    const float shiftX = RevealShift(r.xMin(), r.xMax(), v.xMin(), v.xMax());
+    const float shiftY = RevealShift(r.yMin(), r.yMax(), v.yMin(), v.yMax());
+    if (sc.horizontal && rangeX > 0 && shiftX != 0)
+        sc.SetHorizontalNormalizedPosition(std::clamp(sc.horizontalNormalizedPosition() + shiftX / rangeX, 0.0f, 1.0f));
+    if (sc.vertical && rangeY > 0 && shiftY != 0)
+        sc.SetVerticalNormalizedPosition(std::clamp(sc.verticalNormalizedPosition() + shiftY / rangeY, 0.0f, 1.0f));
+}
+
+// Scrolls the views above the focused control until it shows, once for each control the keys bring
+// the focus to. A control focused by a pointer is left where it is.
+void RevealFocus() {
+    State& s = S();
+    Selectable* sel = s.navigationActive ? s.selected.get() : nullptr;
+    if (sel == s.revealed.get()) return;
+    s.revealed = Ref<Selectable>(sel);
+    if (!sel || !sel->isActiveAndEnabled()) return;
+    // Handlers may have made or moved nodes since the layout at the start of Process.
+    Canvas::ForceUpdateCanvases();
+    auto* rt = RectTransform::Of(*sel->gameObject());
+    Canvas* c = rt ? rt->rootCanvas() : nullptr;
+    if (!c) return;
+    // From the inside out. The rectangle is read again for each view, because scrolling an inner
+    // one moves the control within the outer.
+    for (GameObject* go = sel->gameObject(); go; go = go->parentObject()) {
+        if (auto* sc = go->GetComponent<ScrollRect>(); sc && sc->isActiveAndEnabled())
+            BringIntoView(*sc, sel->gameObject(), FocusRect(*rt, *c));
+        // What lies above a popup does not clip it.
+        if (auto* up = RectTransform::Of(*go); up && up->parts().popup) break;
+    }
+}
+
 // Works through the claims on the keyboard in order and returns at the first that applies: the
 // field being edited, cancel, no input, showing the focus, submit, move.
 void ProcessNavigation() {
@@ -581,6 +661,8 @@
     // field.
     const bool wasActive = s.navigationActive;
     s.navigationActive = true;
+    // Brings the control back into view even if this key leaves the focus on it.
+    s.revealed = Ref<Selectable>();
     sel = s.selected.get();
     if (!InScope(sel, cands)) {
         // The first key press shows where the focus is; it does not move or press anything yet.
@@ -604,6 +686,7 @@
     ProcessHover();
     ProcessWheel();
     ProcessNavigation();
+    RevealFocus();
     // Loops over a copy, so a change to the list during the loop does not break the iteration. It
     // runs last, after input has changed the controls' state.
     for (Selectable* sel : std::vector<Selectable*>(detail::Selectables())) sel->UpdateTint();
@@ -747,6 +830,7 @@
     s.hover = Ref<Selectable>();
     s.lastMouse = Vector2(-1e9f, -1e9f);
     s.heldX = s.heldY = 0;
+    s.revealed = Ref<Selectable>();
 }
 
 }  // namespace engine::ui
